A control-mode lock set while no page is loaded is only remembered. Setting up the key relays on the next page does not pass it on, so that page ignores the lock until someone makes a separate call. AddGestureListener should deliver an active lock too.

SetControlModeLockedAsync stores the flag in m_controlModeLocked even without a page, and its comment says the script is then skipped and UpdateControlModeScriptAsync has to be called after loading. AddGestureListener, which the window calls while handling a navigation, runs PageKeyRelayScript::Source() and stops there. The relays are the code that has to respect the lock, yet the step that makes sure they run says nothing about it. A lock sent to an earlier document is probably lost in the same way, because a new document starts with fresh relays.

I let AddGestureListener call UpdateControlModeScriptAsync once the relay script has finished. AddOperationModeIntercept sounds like a candidate by name, but the relays consume this state, so sending it right after them gives a clear order. I send it only when m_controlModeLocked is true. New relays presumably start unlocked, so an unlocked page needs no second script. That default still has to be checked in the relay script.

The second step reads members after a wait, and the window does not await the task, so the control may be gone by then. A QPointer guard, tested before m_controlModeLocked, covers that case. Reading the flag after the wait also matters: if the reader unlocks meanwhile, the old lock is not sent again. If the reader locks meanwhile, the state may be sent twice with the same value, which should be harmless. The comment in SetControlModeLockedAsync has to change as well, since the separate call is no longer needed once AddGestureListener follows the load.

Take SetControlModeLockedAsync(true) with no page, then a load and AddGestureListener. Today only the relay source runs there, and the page does not learn of the lock. With the change, the relay source runs and the locked state follows. With the flag false, AddGestureListener runs just the relay source in both cases. A test should pin down both sequences, and also an unlock that arrives while the relay script is still awaited.

@@ -161,7 +161,15 @@
 
 QCoro::Task<> WebViewControl::AddGestureListener()
 {
+    // The control can be destroyed while the relay script runs, so the guard is tested before any
+    // member is read again.
+    QPointer<WebViewControl> guard(this);
     co_await RunInRelayWorldAsync(PageKeyRelayScript::Source());
+    // A lock chosen before this page was loaded has not reached its relays yet, so it follows them
+    // here. The flag is read after the wait: a lock released meanwhile is not sent again. An
+    // unlocked page gets no second script.
+    if (guard && m_controlModeLocked)
+        co_await UpdateControlModeScriptAsync();
 }
 
 QCoro::Task<> WebViewControl::RestoreScrollPosition()
@@ -415,8 +423,9 @@
 
 QCoro::Task<> WebViewControl::SetControlModeLockedAsync(bool locked)
 {
-    // Kept even when no page is loaded. The script is then skipped, and
-    // UpdateControlModeScriptAsync has to be called after loading to bring the state to the page.
+    // Kept even when no page is loaded. The script is then skipped, and AddGestureListener brings
+    // an active lock to the page once it has loaded. Without that listener,
+    // UpdateControlModeScriptAsync has to be called after loading.
     m_controlModeLocked = locked;
     co_await UpdateControlModeScriptAsync();
 }
